useLargePagesForMainHeap gives up whenever the program break does not move, even if the main heap already has enough free room at its top for the requested bytes. That room should get large pages too, because the allocations that follow still fault it in by small pages.

Today the function allocates `bytes`, frees the block and compares `::sbrk(0)` before and after, and `after == before` means an immediate `false`. That comparison mixes different situations. The block may have been mapped on its own or carved from a hole lower in the heap, or a growth may have been trimmed back, and then there is nothing useful to advise. But the block may also have fit in the top chunk as it stood, for instance because the process asked for generous padding. In that case the room is exactly where the next objects will go, and it gets no advice.

The information needed to tell these cases apart is nearly all there: `mallinfo2` gives `keepcost`, from which `top` is computed. I only have to keep the block's address as an integer before the free, and ask afterwards whether the block lies wholly between `top` and the break. Simply dropping the `after == before` test would be wrong, since a block mapped elsewhere would then cause the top chunk to be advised without any sign that it can hold `bytes`. I compare with `>=` and not with equality, because the free may also merge a free chunk just below the block into the top, which moves `top` down.

Take a break at 0x6000000 and a `keepcost` of 0x1ff0000, so `top` is 0x4010000, and ask for 8 MiB. The block sits at 0x4010010 with a 16-byte chunk header and ends at 0x4810010, so the break stays put and the present code returns `false`. With the new check the block is inside the top, `from` becomes 0x4200000, `to` is 0x6000000, and those 30 MiB are advised. If the same request is mapped at 0x7f0000000010, it ends above the break and the answer remains `false`.

Checking the end of the block also covers a heap that grew and was trimmed straight back, because the block then normally reaches past the break. A tiny block that the allocator keeps in a cache stays below `top` and is refused as well. Callers can notice one thing: a call that finds the room already there, including a repeated one, can now return `true`. The host passes an expected size, which suits this. A test should first leave several large pages free at the top, with trimming and the mmap threshold raised, and then expect `true` while the break stays where it was.

@@ -41,6 +41,13 @@
   return block;
 }
 
+// Whether a block of `bytes` that was at `block` and has been freed lies wholly in the top chunk, which spans
+// from `top` (0 when not known) to `breakAt`. A block mapped on its own lies above the break, one from the free
+// lists below the top, and one whose memory was trimmed again reaches past the break.
+bool liesInTop(std::uintptr_t block, std::size_t bytes, std::uintptr_t top, std::uintptr_t breakAt) {
+  return top != 0 && block >= top + kChunkHeader && block + bytes <= breakAt;
+}
+
 std::mutex g_mutex;
 void* g_belowMain = nullptr;  // the blocks taken, held here so that leak checkers see them kept
 struct PreparedThreadHeap {
@@ -56,13 +63,16 @@
   void* const before = ::sbrk(0);
   void* const grown = std::malloc(bytes);
   if (grown == nullptr) return false;
-  std::free(grown);  // back to the top chunk, which now spans the heap grown
+  const auto grownAt = reinterpret_cast<std::uintptr_t>(grown);
+  std::free(grown);  // back to the top chunk, which now spans the heap grown or the room it had already
   void* const after = ::sbrk(0);
-  if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1) || after == before) return false;
+  if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1)) return false;
   const auto breakAt = reinterpret_cast<std::uintptr_t>(after);
   // The top chunk ends at the break; its size is what mallinfo2 calls keepcost.
   const struct mallinfo2 info = mallinfo2();
   const std::uintptr_t top = info.keepcost != 0 && info.keepcost <= breakAt ? breakAt - info.keepcost : 0;
+  // Where the break did not move, the top chunk is worth the advice only if it had room for the block.
+  if (after == before && !liesInTop(grownAt, bytes, top, breakAt)) return false;
   const std::uintptr_t from = roundUp(top != 0 ? top : reinterpret_cast<std::uintptr_t>(before));
   const std::uintptr_t to = breakAt & ~(kLargePage - 1);
   if (to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return false;
